The decode thread test drives a single reading: one start message, one dialog, one completed transfer. Nothing covers what follows a completed transfer, or whether the dialog is told to end with OK. Please cover a thread that completes one transfer, gets a reset and the same sound again, and is then started for another dialog with a different transfer. The second reading should yield the second transfer's bytes, and each dialog should be told once that its transfer is complete and once to end with OK. Otherwise stale state carried between readings could go unnoticed.

The present test posts one start message with one channel and waits for that dialog to reach kReadingComplete. It then checks the final decoder state: complete, rate 22050, no samples left, no CRC error. That covers ordering within one reading. It says nothing about the step from a finished reading to the next one, where a leftover complete flag or a leftover channel would do its damage.

The decoder's interface describes this step clearly. A reset drops the collected samples but leaves the complete flag set, samples that arrive once the transfer is complete are ignored, and a new start clears the flag. The decode thread also holds the channel it was last started with. A mistake in any of these would leave the present test green, because it never sends a message that depends on them after completion.

The recording dialog in the test is also too weak for this. CStates keeps every state it is told, but its OnCommandOk has an empty body, so a missing or repeated OK leaves no trace. I give it an oks counter, and a small Count method for the number of times a state was reported. The existing CRC check can use Count as well and still expects 0, so that check keeps its meaning.

I put the whole sequence into one test instead of one test for the reset and another for the second start. The two belong together: the reset and the repeated sound must not complete the first reading a second time, and the start that follows must open the decoder again. All the messages up to the second transfer are posted without waiting in between, in keeping with a thread that handles its messages in arrival order. Opening a channel and posting a start message is now needed three times, so it becomes a PostStart helper, which the existing test uses too. The helper returns the channel so that each test keeps holding it, as the existing test does today.

The two transfers have to differ, or a decoder that still held the first one would pass. The default S410Values has calories at 6543, and I set 1234 for the second transfer. An ASSERT_NE on the two byte streams guards that assumption. With these inputs the first dialog should end with one kReadingComplete and oks equal to 1, although its sound is posted twice. If the reset cleared the complete flag, the repeated sound would probably complete again and both counts would become 2. With the present CStates, the number of OKs could not be checked at all. If the second start failed to clear the flag, the second transfer would be ignored, second.oks would stay 0 and the wait would run into its deadline.

Timing needs some care, because the decoder lives on another thread. I read its bytes only after the second dialog has received its OK, since the bytes are meant to be stable from completion on, and before I post the quit message. That way the test does not depend on what quitting does to them. The complete flag is read after WaitForEnd, as in the existing test. Reports are queued to the main thread, so I call processEvents once more after the thread has ended. Without that call, a late duplicate report could still be waiting when the counts are compared.

For the byte comparison, I require at least as many received bytes as were sent and then compare position by position. I do not demand equal sizes, because the demodulator works on all the collected sound and the quiet tail carries a little hiss. An extra trailing byte is unlikely, but it would not be a fault in what this test is about. A mismatch names the byte index, which is more useful than a bare failure.

I leave two things out. The test does not assert the order of kReadingComplete and the OK, because nothing here needs a particular one. It also does not check the rate across the two readings: no rate message is sent, so both are read at the default rate, which matches the default modulator settings.

@@ -20,15 +20,27 @@
     void OnReadProgress(qint64, qint64) override {}
     void OnReadState(int state) override { states.push_back(state); }
     void OnReadAdvice(const QString&) override {}
-    void OnCommandOk() override {}
+    void OnCommandOk() override { ++oks; }
     void OnDeviceError(const QString&) override {}
+    // How often a state was reported.
+    std::ptrdiff_t Count(int state) const { return std::count(states.begin(), states.end(), state); }
     std::vector<int> states;
+    int oks = 0;
 };
 
 void PostSamples(CDecodeSound& thread, const std::int16_t* samples, std::size_t count) {
     auto* message = new CThreadMessage(WM_DEC_SAMPLES, static_cast<std::intptr_t>(count));
     message->samples.assign(samples, samples + count);
     thread.PostMessage(message);
+}
+
+// Starts a reading that reports to `dialog`; the caller holds the channel while it goes on.
+std::shared_ptr<CReadingChannel> PostStart(CDecodeSound& thread, CStates& dialog) {
+    auto channel = CReadingChannel::Open(&dialog, &dialog);
+    auto* start = new CThreadMessage(WM_DEC_START, 1);
+    start->channel = channel;
+    thread.PostMessage(start);
+    return channel;
 }
 
 template <typename Done>
@@ -48,10 +60,7 @@
     CDecodeSound thread;
     thread.StartThread();
     CStates dialog;
-    auto channel = CReadingChannel::Open(&dialog, &dialog);
-    auto* start = new CThreadMessage(WM_DEC_START, 1);
-    start->channel = channel;
-    thread.PostMessage(start);
+    const auto channel = PostStart(thread, dialog);
 
     // Half a transfer, a reset that drops it, then the whole transfer; the rate message comes
     // last, so the transfer is read at the full rate's timing and completes.
@@ -66,5 +75,41 @@
     EXPECT_TRUE(thread.Decoder().IsComplete());
     EXPECT_EQ(thread.Decoder().SampleRate(), 22050);
     EXPECT_EQ(thread.Decoder().SampleCount(), 0);  // the quit message dropped the collection
-    EXPECT_EQ(std::count(dialog.states.begin(), dialog.states.end(), kReadingCrcError), 0);
+    EXPECT_EQ(dialog.Count(kReadingCrcError), 0);
 }
+
+// Once a transfer is complete, a reset and more sound change nothing; the next start message
+// begins a new reading, which reports to its own dialog.
+TEST(DecodeSound, AStartAfterACompleteTransferBeginsANewReading) {
+    S410Values values;
+    const std::vector<std::uint8_t> firstSent = BuildS410Stream(values).bytes;
+    values.calories = 1234;
+    const std::vector<std::uint8_t> secondSent = BuildS410Stream(values).bytes;
+    ASSERT_NE(firstSent, secondSent);
+    const std::vector<std::int16_t> firstSound = ModulateBytes(firstSent, CModulatorSettings{});
+    const std::vector<std::int16_t> secondSound = ModulateBytes(secondSent, CModulatorSettings{});
+
+    CDecodeSound thread;
+    thread.StartThread();
+    CStates first, second;
+    const auto firstChannel = PostStart(thread, first);
+    PostSamples(thread, firstSound.data(), firstSound.size());
+    thread.PostMessage(WM_DEC_RESET);
+    PostSamples(thread, firstSound.data(), firstSound.size());
+    const auto secondChannel = PostStart(thread, second);
+    PostSamples(thread, secondSound.data(), secondSound.size());
+    ASSERT_TRUE(RunUntil([&] { return second.oks > 0; }));
+
+    const auto& received = thread.Decoder().Bytes();
+    const auto sentCount = static_cast<std::ptrdiff_t>(secondSent.size());
+    ASSERT_GE(received.GetSize(), sentCount);
+    for (std::ptrdiff_t i = 0; i < sentCount; ++i) ASSERT_EQ(received[i], secondSent[i]) << "byte " << i;
+    thread.PostMessage(WM_DEC_QUIT);
+    ASSERT_TRUE(thread.WaitForEnd(5000));
+    QCoreApplication::processEvents();  // reports still queued when the thread ended
+    EXPECT_TRUE(thread.Decoder().IsComplete());
+    for (const CStates* dialog : {&first, &second}) {
+        EXPECT_EQ(dialog->Count(kReadingComplete), 1);
+        EXPECT_EQ(dialog->oks, 1);
+    }
+}
